Make the modal dialog loop strict about script answers, and make it say what is wrong with the ones it refuses. Today a misspelt action counts as a double-click in a dialog with a list box, and a pick with a surplus word is dropped while the last word is still carried out. A button number too large for an int can also click another button. A script with such a mistake can pass while testing something else. Answers outside `TEMPLATE [pick ID] ok|cancel|dblclick` should be refused before the dialog procedure sees any part of them. An answer of another kind or for another dialog should be refused with that reason. Valid answers keep working as they do.

The loop takes a `ScriptAnswer`, makes one combined check on it and then works from the number of words. The check covers three things: the kind is `dlg`, there are at least two words, and the first word is the template's name. After that, `action` is simply the last word, and a pick is recognised only by `n == 4`. Nothing looks at the second word of an answer longer than two words, and nothing compares the action with the set of actions that exist.

The documented form of a dialog answer is the template's name, optionally `pick` and an ID, then `ok`, `cancel` or `dblclick`. The present code accepts a good deal more than that. The final `else` of the action chain handles everything that is neither `ok` nor `cancel`, so it treats a typing mistake as a double-click whenever the template has a list box.

Take a dialog named Users with a list box, and an answer with the words `Users`, `okay`. Today `n` is 2 and `action` is `okay`, so the procedure receives `kListDoubleClick` for the list box. In a dialog that confirms on a double-click, the script appears to work. With the stricter reading the same answer is refused with the detail `unknown action "okay", expected ok, cancel or dblclick`, and the procedure receives nothing from it.

The more harmful case is a pick whose text falls apart into two words. With `Users`, `pick`, `John`, `Smith`, `ok`, `n` is 5, so the pick block is skipped, but the last word is `ok` and OK is clicked. The program's user selection dialog preselects line 0 and reads the selected line on OK, so such a script would quietly confirm the first user instead of the intended one. Reading the words in order puts `Smith` where the action belongs, and the refusal names exactly that word.

The third gap is in the button pick. `whole_number` yields a `long`, and the present condition casts it to `int` before looking for the button. Where `long` has 64 bits, an ID of 4294967298 passes as a whole number and typically narrows to 2, so it finds and clicks button 2 if the template has one. That is Cancel, which the script never asked for. The range has to be tested on the `long`, before any cast.

For the upper bound I take 0xFFFF and not the largest `int`. A command message carries the control id in its low 16 bits, so the procedure would hear a larger id as a different one. Negative numbers are refused too, because -1 is the default for a control without an id and must not become a target. Both cases use the existing `no button` detail, since from the script's side that is what they mean.

The cause of the second gap is that positions are derived from the word count. I could add a comparison with `pick` to the `n == 4` test and another `else if` for `dblclick`, but odd word counts would still need their own rule, and the checks would be spread around the calls to the procedure. A small function, `read_answer`, that goes through the words from left to right states the form once. It either fills a `DialogAnswer` or returns the reason for the refusal.

This also settles when a bad answer is refused. At present, a four-word answer with a valid pick and a wrong action first notifies the procedure of the pick and only then reaches the action. A refusal at that point would come after the dialog has already reacted. When the form is checked first, the procedure sees no part of a malformed answer. Whether a picked line or button exists is still decided in the pick block, because that depends on the dialog's contents and not on the answer's form.

One check deliberately stays late: `dblclick` in a dialog without a list box. If the procedure ends the dialog on the pick itself, the loop breaks out and the answer's action is dropped. An answer that clicks a button and carries `dblclick` is therefore accepted when the click closes the dialog. Moving the list box test forward would refuse it, and nothing in this task calls for that.

The messages need attention as well. The combined check passes only the dialog's name to `cadhost_refuse_answer`, whichever of its three conditions failed. A script author who has put two answers in the wrong order most needs to know which dialog the answer was meant for. So an answer of another kind now gives its kind, an answer for another dialog gives that dialog's name, and an answer that stops early says whether the ID or the action is missing.

I keep the words of the three refusals that already have a detail: `no list line`, `no button` and `no list box to double-click`. The text still starts with `the dialog` and the template's name, followed by the detail in parentheses. Anything that compares these texts keeps matching. Only the refusal without a detail gets longer, so a test that compares that whole text exactly still has to be checked for.

Each refusal is the same pair of steps, a call to `cadhost_refuse_answer` and then `finish(-1)`, and the order matters, because `finish` can record a note in the transcript and the refusal ends the run. I put the pair in a local `refuse` next to `finish`, so that no branch can report an answer and forget to close the dialog. It also adds the parentheses, which keeps the format the same everywhere. The status of the run and the returned -1 are those of today's refusals.

For valid answers the results do not change. Two words with a known action leave `has_pick` false and go straight to the action. Four words with `pick` in second place give the same ID and the same action as before. A list line whose text happens to be `ok` or `pick` can still be picked, because the word after `pick` is taken as the ID without being interpreted.

Tests should push answers directly and check the end status, the reason and the messages the procedure received. The useful cases are an unknown action with and without a pick, `pick` without an ID, a pick without an action, a surplus word after `ok`, another kind, another dialog, and the IDs 4294967298 and -1 in a dialog without a list box. For each malformed form the test should pin down that the procedure receives no `kDialogCommand`. One valid answer of each form, with and without a pick, guards the other direction.

@@ -21,6 +21,8 @@
 // returns, and its handle and item windows then resolve to nothing.
 constexpr int kPixelsPerUnit = 2;
 constexpr int kMainWidth = 1024, kMainHeight = 768;
+// The largest control id that fits the low 16 bits of a command message.
+constexpr long kMaxCommandId = 0xFFFF;
 
 struct ListBox {
     std::vector<std::string> lines;
@@ -131,6 +133,54 @@
     errno = 0;
     n = std::strtol(s.c_str(), &end, 10);
     return end && *end == '\0' && errno == 0;
+}
+
+// The button a pick names by its id, nullptr for none. The range is tested before the number is
+// narrowed to int: 4294967298 would otherwise become 2 and click Cancel.
+const DialogControl *picked_button(const DialogTemplate &t, const std::string &id)
+{
+    long number = 0;
+    if (!whole_number(id, number) || number < 0 || number > kMaxCommandId)
+        return nullptr;
+    return button(t, static_cast<int>(number));
+}
+
+// A script answer taken apart: TEMPLATE [pick ID] ok|cancel|dblclick.
+struct DialogAnswer {
+    bool has_pick = false;
+    std::string pick;     // the ID as the script gives it
+    std::string action;
+};
+
+// Fills answer and returns an empty text, or returns why a does not answer the dialog name. Only
+// the form is judged here; whether the picked line or button exists is up to the caller.
+std::string read_answer(const ScriptAnswer &a, const std::string &name, DialogAnswer &answer)
+{
+    if (a.kind != "dlg")
+        return "the answer is of kind " + a.kind;
+    std::vector<std::string> words;
+    for (const std::wstring &w : a.words)
+        words.push_back(wide_to_utf8(w));
+    if (words.empty())
+        return "the answer names no dialog";
+    if (words[0] != name)
+        return "the answer is for the dialog " + words[0];
+    std::size_t next = 1;
+    if (words.size() > 1 && words[1] == "pick") {
+        if (words.size() == 2)
+            return "pick without an ID";
+        answer.has_pick = true;
+        answer.pick = words[2];
+        next = 3;
+    }
+    if (next >= words.size())
+        return "no action, expected ok, cancel or dblclick";
+    answer.action = words[next];
+    if (answer.action != "ok" && answer.action != "cancel" && answer.action != "dblclick")
+        return "unknown action \"" + answer.action + "\", expected ok, cancel or dblclick";
+    if (next + 1 < words.size())
+        return "unexpected word \"" + words[next + 1] + "\" after " + answer.action;
+    return std::string();
 }
 
 void record_state(const std::string &name, const OpenDialog &d)
@@ -197,6 +247,11 @@
         open_dialogs().erase(handle);
         return r;
     };
+    // Ends the run and the dialog for an answer that does not fit; detail says why.
+    auto refuse = [&](const ScriptAnswer &refused, const std::string &detail) {
+        cadhost_refuse_answer(refused, "the dialog " + t.name + " (" + detail + ")");
+        return finish(-1);
+    };
 
     if (procedure(handle, kDialogInit, 0, parameter) != 0) {
         // The first control that takes the focus gets it.
@@ -215,17 +270,15 @@
         ScriptAnswer a;
         if (!cadhost_take_dialog_answer(shown, a))
             return finish(-1);
-        const std::string what = "the dialog " + t.name;
-        const std::size_t n = a.words.size();
-        if (a.kind != "dlg" || n < 2 || wide_to_utf8(a.words[0]) != t.name) {
-            cadhost_refuse_answer(a, what);
-            return finish(-1);
-        }
-        const std::string action = wide_to_utf8(a.words[n - 1]);
-        // Four words carry a pick, with the id in words[2]. It is handled before the action in the
-        // last word, so one answer can both select and confirm.
-        if (n == 4) {
-            const std::string id = wide_to_utf8(a.words[2]);
+        // The whole form is checked first, so the procedure sees no part of a malformed answer.
+        DialogAnswer answer;
+        const std::string fault = read_answer(a, t.name, answer);
+        if (!fault.empty())
+            return refuse(a, fault);
+        const std::string &action = answer.action;
+        // A pick is handled before the action, so one answer can both select and confirm.
+        if (answer.has_pick) {
+            const std::string &id = answer.pick;
             const DialogControl *list = first_list_box(t);
             long number = 0;
             if (list) {
@@ -240,19 +293,16 @@
                 if (line < 0 && whole_number(id, number) && number >= 1 &&
                     number <= static_cast<long>(box.lines.size()))
                     line = static_cast<int>(number - 1);
-                if (line < 0) {
-                    cadhost_refuse_answer(a, what + " (no list line " + id + ")");
-                    return finish(-1);
-                }
+                if (line < 0)
+                    return refuse(a, "no list line " + id);
                 // Stored before the notification, so the procedure already reads the new line
                 // through dialog_list_selection.
                 box.selection = line;
                 procedure(handle, kDialogCommand, command(list->id, kListSelectionChange), 0);
-            } else if (whole_number(id, number) && button(t, static_cast<int>(number))) {
-                procedure(handle, kDialogCommand, command(static_cast<int>(number), kButtonClicked), 0);
+            } else if (const DialogControl *clicked = picked_button(t, id)) {
+                procedure(handle, kDialogCommand, command(clicked->id, kButtonClicked), 0);
             } else {
-                cadhost_refuse_answer(a, what + " (no button " + id + ")");
-                return finish(-1);
+                return refuse(a, "no button " + id);
             }
             // The procedure may end the dialog on the pick itself; the answer's action is then
             // dropped.
@@ -264,11 +314,11 @@
         } else if (action == "cancel") {
             procedure(handle, kDialogCommand, command(kDialogCancel, kButtonClicked), 0);
         } else {
+            // Only dblclick is left. The list box is looked for this late because a pick that ends
+            // the dialog drops the action.
             const DialogControl *list = first_list_box(t);
-            if (!list) {
-                cadhost_refuse_answer(a, what + " (no list box to double-click)");
-                return finish(-1);
-            }
+            if (!list)
+                return refuse(a, "no list box to double-click");
             procedure(handle, kDialogCommand, command(list->id, kListDoubleClick), 0);
         }
     }
